When a run stops because the configuration cannot be loaded, because the node's files belong to another user, or because the run lock cannot be taken, the warnings collected while reading the configuration are lost. A misspelt key can be the very reason for the failure. Such a run should also write those warnings to standard error, after the failure message, and still exit with the same failure code.

runSession passes &s.warnings to loadSettings, which adds a text for each configuration line that it ignores or reads in a way the sysop probably did not mean. loadSettings prints nothing for these texts itself, so the driver has to write them. Normally checkConfiguration does that, but only runMode calls it. When loadSettings returns anything but ConfigStatus::Loaded, runSession sets the colours and returns ExitCode::Failure, and the collected warnings disappear with the session. The same happens when refuseForeignFiles or takeRunLock does not return Result::Ok. That contradicts the comment on Session::warnings, which promises them on standard error at the start of every run.

The loss hurts most when the warning explains the failure. Take a run with IN and a configuration that has a good OUTBOUND line but spells the other key INBUOND. loadSettings returns KeyMissing, because there is no INBOUND line, and the misspelt line probably leaves one text in s.warnings. Today the sysop sees only the message about the missing key and gets exit code 100. With the change, a line starting with "quillmar: warning: " follows that message, and the exit code is still 100. If the configuration loads with one warning but another run keeps the lock until the wait is over, today only the lock failure is reported. Afterwards the warning follows it.

Both failure branches in runSession have the same body, so I give them one shared ending, refusedEnding, which sets light grey on black, writes the warnings and returns ExitCode::Failure. Calling checkConfiguration from these branches would be wrong. It also runs checkSettings on settings that may be only half read, which could add misleading warnings, and it confines the output to the rows below an information box that has not been drawn yet. Printing the warnings right after loadSettings, before its result is tested, does not work either: a run that carries on would write them a second time in checkConfiguration.

The warnings come after the failure message because the step that refuses the run has already reported its reason by the time it returns. The colours are set before the warnings, so on a screen they appear in plain light grey whatever colour the failing step left behind. With no warnings the loop writes nothing, and the output of such a run is the same as now. No warning appears twice, because a run that reaches refusedEnding never enters runMode. Test mode gains only the first case, since it returns through runMode before the ownership and lock checks.

A test should use a configuration with a misspelt INBOUND key and expect ExitCode::Failure, with the warning on standard error exactly once and after the failure message. A second test should hold the lock, use a configuration that loads with a warning, and expect the same order. A third should pin down that a failing configuration without warnings gives no "quillmar: warning: " line.

@@ -55,6 +55,21 @@
   s.console.setForeground(LightGrey);
   s.console.setBackground(Black);
   showStatus(s.console, "Irregular ending!");
+  return ExitCode::Failure;
+}
+
+// The ending of a run refused before its information screen: its
+// configuration cannot be used, or it may not work on the node's files.
+// The step that refused it has told why. What reading the configuration
+// warned about is written here, as checkConfiguration is not reached: an
+// ignored line may be the reason that a needed key is missing.
+ExitCode refusedEnding(Session& s) {
+  Console& c = s.console;
+  c.setForeground(LightGrey);
+  c.setBackground(Black);
+  for (const std::string& text : s.warnings) {
+    c.write(Stream::Err, warningLine(text));
+  }
   return ExitCode::Failure;
 }
 
@@ -141,9 +156,7 @@
   }
 
   if (loadSettings(s, s.paths.configPath, &s.warnings) != ConfigStatus::Loaded) {
-    c.setForeground(LightGrey);
-    c.setBackground(Black);
-    return ExitCode::Failure;
+    return refusedEnding(s);
   }
   if (s.mode == SessionMode::Test) return runMode(s);
   // Nothing is changed before the run knows it may work on these files,
@@ -152,9 +165,7 @@
   if (refuseForeignFiles(s, s.mode == SessionMode::In ? "IN" : "OUT") !=
           Result::Ok ||
       takeRunLock(s, lock) != Result::Ok) {
-    c.setForeground(LightGrey);
-    c.setBackground(Black);
-    return ExitCode::Failure;
+    return refusedEnding(s);
   }
   const ExitCode code = runMode(s);
   releaseRunLock(s, lock);
